The push channel tests never look at a message whose GUI task is still waiting to run. The manager promises that a message is filled on the WebSocket thread, that the application hears of it only when the GUI thread runs the posted task, and that this task reads the popup settings. Please cover that hand-over: several messages waiting together and arriving in order, popup settings changed during the wait, and a template archive replaced during the wait. Also check how many tasks the mixed message test posts, and that a manager without an address posts none.

The fixture hands the GUI queue straight to the manager in manager.Init(&settings, &app, &gui). From then on the queue is the only witness of what the manager posts, and what the tests do with it here is run the next task. PushOnly ends by rewriting control.json, so it returns before the server has sent the message. Between that moment and RunNext, a test cannot tell whether the message has been handled.

That interval is where much of the contract of PushChannelManager lies. Its header says that parsing and filling happen on the WebSocket thread, and that one task is then posted which reads the popup settings and calls the application. If the settings were read on arrival instead, a test that sets them, pushes and runs the task would see the same result, because nothing changes in between.

So the need is a state that a test can hold on to: the message is handled, its task is posted, and the task has not run. I want to reach that state by waiting for an event, not by sleeping for a guessed time. A sleep that is too short would let a test change the settings before the message arrives, and the test would then pass without proving anything.

The manager takes an IGuiTaskPoster, which is an interface with a single method, so the natural place for the observation is an object between the manager and the queue. CountingPoster forwards each task to the queue and counts it. AwaitCount blocks until a given number of tasks has been posted, or gives up after 20 seconds. The queue itself stays as it is, and gui.RunNext keeps its role.

I considered asking the queue for its length instead. That would probably mean changing a shared test helper for the sake of this one file, and the interface already offers a seam here. Watching the server's journal is no substitute either, since a message that has been sent is not yet a message that has been handled.

The order inside PostToGuiThread matters. If the count rose before the task was passed on, a waiting test could wake up and find the queue empty. If it rose afterwards without a common lock, a test that had just run a task could read a count that lacks it. I therefore do both under one mutex: anyone who sees the count finds the task queued, and anyone who has run the task finds it counted. Apart from waking the waiting test, the only thing called under the lock is the queue's own posting, which has no reason to call back into the poster.

The position of the new member matters as well. It refers to gui, so it is declared directly after gui, and it must outlive the manager, whose thread may post until it ends. The manager is the fixture's last member and is destroyed first, so both conditions hold.

PushAndHold builds on this. It notes the count, pushes, and waits for one task more. It suits messages that do post a task; a malformed one would run into the time limit and fail with its XML in the output. Because each call waits for its own task, several calls in a row leave the tasks in the order of the messages.

The first new test holds four messages and then runs their tasks one at a time. While the test's thread sits in AwaitCount it runs no tasks, so the count can only reach four if the manager handles messages without help from the GUI thread. Before the first RunNext the application must have no calls and no channel. Then the message with Title "first" and Zone "North" gives a slide named "first" with the text "first in North", and the next one gives "second in [Zone]". That second text shows that the Zone of the earlier message does not leak into the later one. The third message has Code 0 and gives doReadSlides, and the fourth has only a Zone, so its slide is still named "[Title]".

The second new test changes the popup settings during the wait, in both directions. Take a message that arrives under selective mode with only high priorities, after which popups are blocked before its task runs. The task must make no SetSlideFilterMode call, and the slide must have priority 5. An implementation that read the settings on arrival would call SetSlideFilterMode 10 0 and give priority 10. In the opposite direction, a message that arrives while popups are blocked must end with the filter call and priority 10. One direction alone could pass by accident if one of the two settings happened to act as a default.

The third new test covers the template, where the rule is reversed: what counts is the state at arrival. A message with Title "1" is held, the archive is replaced by one whose slide is named "newer [Title]", and a message with Title "2" is held too. The archive is then removed before any task runs. The names must be "1" and "newer 2". If filling were put off until the task, the first channel would take the newer template or find none at all. The two archives hold texts of different length, so the manager should notice the replacement by size even if the file times are equal.

Two existing tests gain a check from the count. At the end of the mixed message test, the number of tasks must be the size of cases plus one: each entry posts one task, the closing Code 0 posts one, and the two malformed messages post none. At present that test only looks at what the next task does. In the test without an address the connection thread has ended by then, so a count of 0 is final and not merely a value read early.

The count in the mixed test has a limit. It is read right after the last task has run, so a surplus task posted later still would escape it. Surplus tasks for the earlier messages would be counted, though, because messages are handled one after another. I see no need to add a waiting period for the remaining case.

No new include is required, since the mutex, the condition variable and the chrono headers are already there. The application calls in the first two new tests are also checked to come from the test's thread, through the offThread flag of RecordingApp. The existing checks all stay, and the manager itself needs no change, because every expectation follows from what its header already states.

@@ -36,6 +36,41 @@
 using QvTest::LocalServer;
 
 using GuiQueue = QvTest::GuiTaskQueue;
+
+// Stands between the manager and the GUI queue: passes every task on and counts it, so that a
+// test can wait until a message has been handled while its task has not run yet.
+class CountingPoster : public QvCommon::IGuiTaskPoster {
+public:
+    explicit CountingPoster(QvCommon::IGuiTaskPoster& target) : m_target(target) {}
+
+    void PostToGuiThread(std::function<void()> task) override
+    {
+        // Counted and passed on under one lock: whoever sees the count finds the task in the
+        // queue, and whoever has run the task finds it counted.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_target.PostToGuiThread(std::move(task));
+        m_changed.notify_all();
+    }
+    // The tasks posted so far, whether they have run or not.
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits until that many tasks were posted; false when they were not within 20 s.
+    bool AwaitCount(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_count >= count; });
+    }
+
+private:
+    QvCommon::IGuiTaskPoster& m_target;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 // Records every call the manager makes on the application as a string, in order, and notes whether
 // any came from a thread other than the one that built it. Tests compare TakeCalls with the
@@ -129,7 +164,7 @@
         local.UniquePlayerId = L"P 1";
         general.SetLocal(local);
         general.SetProgramDataFolder((folder / "data").wstring());
-        manager.Init(&settings, &app, &gui);
+        manager.Init(&settings, &app, &posted);
         // Commands written before the connection opens are not its own.
         if (!url.empty()) AwaitConnection();
     }
@@ -165,6 +200,14 @@
         std::ofstream(folder / "control.json", std::ios::trunc)
             << R"({"connections": [{"echo": false}], "commands": [)" << commands << "]}";
     }
+    // Pushes a message that posts a task and waits until the task is in the queue; the task does
+    // not run before the test calls gui.RunNext.
+    void PushAndHold(const std::string& xml)
+    {
+        const int before = posted.Count();
+        PushOnly(xml);
+        ASSERT_TRUE(posted.AwaitCount(before + 1)) << xml;
+    }
     void AwaitConnection()
     {
         // Polls every 10 ms for at most 2000 rounds, about 20 s. The assertion then requires
@@ -186,6 +229,7 @@
     std::unique_ptr<LocalServer> push;
     QvUtils::PlayerSettingsManager settings{(folder / "Quorvan.ini").wstring()};
     GuiQueue gui;
+    CountingPoster posted{gui}; // what the manager posts to; hands on to gui
     RecordingApp app;
     std::string commands;
     int commandId = 0;
@@ -240,6 +284,8 @@
     PushOnly("no xml at all");
     Push("<m><Code>0</Code></m>");
     EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"doReadSlides", "PopUpIfNeeded 0"}));
+    // One task for each case and one for the last Code 0; none for the malformed messages.
+    EXPECT_EQ(posted.Count(), static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST_F(PushChannelManagerTest, VariablesOfTheValuesNamesTakeTheValues)
@@ -405,6 +451,111 @@
     EXPECT_EQ(app.OnlySlide().GetName(), CStringW(L"Grüße neu 2"));
 }
 
+// Messages are handled while the GUI thread is busy elsewhere: their tasks
+// wait, and each brings its own message's values when its turn comes.
+TEST_F(PushChannelManagerTest, WaitingMessagesReachTheApplicationOneByOneInOrder)
+{
+    Init(Url());
+    const std::vector<std::string> filled{"OnChannelRead 0", "PopUpIfNeeded 0"};
+    struct Case {
+        const char* xml;
+        std::vector<std::string> calls;
+        const wchar_t* slideName; // nullptr: the application reads its own channel
+        const wchar_t* objectText;
+    } cases[] = {
+        {"<m><Title>first</Title><Zone>North</Zone></m>", filled, L"first", L"first in North"},
+        // The Zone of the message before is not carried over.
+        {"<m><Title>second</Title></m>", filled, L"second", L"second in [Zone]"},
+        {"<m><Code>0</Code></m>", {"doReadSlides", "PopUpIfNeeded 0"}, nullptr, nullptr},
+        {"<m><Zone>South</Zone></m>", filled, L"[Title]", L"[Title] in South"},
+    };
+    for (const auto& c : cases)
+        PushAndHold(c.xml);
+    // Every message has been handled, and the application has heard of none.
+    ASSERT_EQ(posted.Count(), static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(app.TakeCalls().empty());
+    EXPECT_FALSE(app.channel);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ASSERT_TRUE(gui.RunNext());
+        EXPECT_EQ(app.TakeCalls(), c.calls);
+        if (!c.slideName) continue;
+        ASSERT_TRUE(app.channel);
+        QvCommon::Slide& slide = app.OnlySlide();
+        EXPECT_EQ(slide.GetName(), CStringW(c.slideName));
+        EXPECT_TRUE(slide.FindObjectByText(CStringW(c.objectText)));
+    }
+    EXPECT_FALSE(app.offThread);
+}
+
+// The popup settings are read by the task, so a change made while it waits
+// counts, whichever way it goes.
+TEST_F(PushChannelManagerTest, PopupSettingsCountAsTheyAreWhenTheTaskRuns)
+{
+    struct PopupChoice {
+        bool blocked;
+        QvUtils::PopupMode mode;
+    };
+    const PopupChoice blocked{true, QvUtils::enEveryUpdate};
+    const PopupChoice selective{false, QvUtils::enSelective};
+    struct Case {
+        const char* name;
+        PopupChoice onArrival;
+        PopupChoice onRun;
+        std::vector<std::string> calls;
+        int priority;
+    } cases[] = {
+        {"blocked while waiting", selective, blocked, {"OnChannelRead 0", "PopUpIfNeeded 0"}, 5},
+        {"released while waiting",
+         blocked,
+         selective,
+         {"SetSlideFilterMode 10 0", "OnChannelRead 0", "PopUpIfNeeded 0"},
+         10},
+    };
+    const auto apply = [&](const PopupChoice& choice) {
+        SetPopup([&](QvUtils::PlayerSectionRecord& r) {
+            r.PopupBlocked = choice.blocked;
+            r.Popup = choice.mode;
+            r.OnSelectivePopupOnlyShowHighPrioritySlides = true;
+        });
+    };
+    Init(Url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(c.onArrival);
+        PushAndHold("<m><Title>Alert</Title></m>");
+        apply(c.onRun);
+        ASSERT_TRUE(gui.RunNext());
+        EXPECT_EQ(app.TakeCalls(), c.calls);
+        ASSERT_TRUE(app.channel);
+        EXPECT_EQ(app.OnlySlide().GetAlertInfo().GetPriority(), c.priority);
+        EXPECT_EQ(app.channel->HasHighPrioritySlide(), !c.onRun.blocked);
+        EXPECT_EQ(app.channel->IsPopup(), !c.onRun.blocked);
+    }
+    EXPECT_FALSE(app.offThread);
+}
+
+// The template is filled when the message arrives: what happens to the
+// archive while the task waits does not reach that channel.
+TEST_F(PushChannelManagerTest, AWaitingChannelKeepsTheTemplateItWasFilledFrom)
+{
+    Init(Url());
+    PushAndHold("<m><Title>1</Title></m>");
+    QvTest::MakeZip(folder / "data" / "templates.zip",
+                    {{"template.chn", "CHNL 1003\nSLIDE \"newer [Title]\"\nBEGIN\nEND\n"}});
+    PushAndHold("<m><Title>2</Title></m>");
+    std::filesystem::remove(folder / "data" / "templates.zip");
+
+    ASSERT_TRUE(gui.RunNext());
+    ASSERT_TRUE(app.channel);
+    EXPECT_EQ(app.OnlySlide().GetName(), CStringW(L"1"));
+    EXPECT_TRUE(app.OnlySlide().FindObjectByText(CStringW(L"1 in [Zone]")));
+    ASSERT_TRUE(gui.RunNext());
+    ASSERT_TRUE(app.channel);
+    EXPECT_EQ(app.OnlySlide().GetName(), CStringW(L"newer 2"));
+}
+
 TEST_F(PushChannelManagerTest, WithoutATemplateNothingReachesTheApplication)
 {
     Init(Url());
@@ -464,6 +615,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(manager.Connection().IsRunning());
     EXPECT_TRUE(push->JournalWhere("event", "handshake").empty());
+    // The thread has ended, so this count is final.
+    EXPECT_EQ(posted.Count(), 0);
 }
 
 } // namespace
